During the leap, the spiderling is drawn only at its current position. It crosses most of the depth in 0.75 seconds, so in the last frames it grows in large steps and nothing on screen connects one position to the next. The player sees a picture that suddenly gets bigger, not something springing at them.

Give the leap a short motion trail: a few faded copies of the body at the places it has just passed, weaker the older they are. The trail belongs to the leap, so the crouch and the time after landing show none. The leap's path, timing, sound and goo stay as they are.

In the leap state, `Update` computes the fraction `v` from `timer`, places `leapSprite` on the line from `CrouchEnd()` to `to` with a sine hump in height, and turns it by `v * v * tilt`. Afterwards `bodySprite` copies scale, rotation, position and alpha from `leapSprite` and is committed once. `Render` then draws the glow, the body and `leapSprite` once each. A frame of the leap therefore contains one position and no hint of the previous ones.

That is weakest near the end. Take a start depth of 12000 and a target depth of 0 as round figures. At 60 frames per second, each frame covers about 0.022 of the leap, or roughly 267 units of depth. Going from 12000 to 11733 barely changes the apparent size, but going from 534 to 267 doubles it in one frame. The path is smooth, yet the eye gets only a few widely separated sizes.

I want a handful of earlier body positions drawn behind the current one. The leap is a pure function of its time, so I don't have to record a history of positions. I can evaluate the same formula at a slightly smaller time and get exactly where the body was. This also makes the trail independent of the frame rate, whereas a stored list of recent frames would stretch or shrink with it. It needs no new state in the class either.

For that, the position and rotation formula has to exist once and be callable for any `v`. I move it into a file-local function that returns both values, and the leap branch uses it for `leapSprite`. The hump there is computed from `base.y` instead of `from.y`. `CrouchEnd` is declared to stay at the start's height, so the two are equal and the main path keeps its values. Writing the formula a second time for the copies would work today, but the trail would leave the path as soon as somebody tuned only one of them.

For drawing, I use the instances that `Sprite` already offers. Each instance keeps its own vertex reservation, while position, rotation and alpha are shared settings that `Commit` reads. So the copies can be instances 1 to 4 of `bodySprite`, with instance 0 remaining the body itself. Separate sprites would have to be new members and would need the same image set up again. I give the trail only to the body, because it already has the leap's frame 7, and a second set of copies for `leapSprite` would mostly double the overdraw.

Because those settings are shared, the order in `Update` matters. Scale and frame have to be set before the copies are committed, since the copies use them too. The body's own rotation, position and alpha have to be set after, because the copies overwrite them. I therefore move `SetFrame` up next to `SetScale` and commit the trail right behind it. The trail function selects instance 0 again when it finishes, so the existing `Commit` still writes the body, and anything that reads the `bodySprite` fields after `Update` finds the body's values.

The number of copies follows from `state` and `timer`. The copies are 0.03 seconds apart, so a copy exists only once the leap is that old, and there are at most four. Outside the leap state, or once `timer` reaches `leapSeconds`, the count is 0. I end the trail with the leap because otherwise the copies would still be flying in after the body has arrived. `Render` asks for the same count, and since `timer` does not change between the two calls, it draws exactly the instances that were just committed and no quads left over from an earlier frame or attack. That also covers the case where the leap branch calls `Stop`: the state is then no longer the leap, so no copy is committed.

With `timer` at 0.6 and the same round depths, `v` is 0.8 and the body is at depth 2400. Today that is all the body draws. With the trail, the copies lie at times 0.57, 0.54, 0.51 and 0.48, which gives fractions 0.76, 0.72, 0.68 and 0.64 and depths 2880, 3360, 3840 and 4320. Their alphas are 0.4, 0.3, 0.2 and 0.1. With `timer` at 0.05, there is one copy, at time 0.02, and at 0.75 there is none.

The oldest copy is the farthest from the viewer, so `Render` counts down from the last instance to 0. This puts nearer copies over farther ones and the body over all of them. Counting down also leaves instance 0 selected, although the next `Update` does not rely on that, since the trail function selects instance 0 itself, during the crouch as well. `RenderInstances` from the effect helpers runs in ascending order and would draw the body beneath its own trail, so I write the loop out.

A test should check that, after an `Update` in the middle of the leap, `bodySprite` still matches `leapSprite` in position, rotation and alpha and has instance 0 selected, both before and after `Render`. It should also compare `leapSprite` at a few times with the present formula, including the end, where `v` is 1. The trail itself can be pinned by counting what the body draws: one quad in the crouch, five at 0.6 seconds into the leap, and one again after 0.75. This assumes the sheet is a single texture and not a grid of slices, which still has to be checked.

@@ -2,8 +2,9 @@
  * Plays one leap as two timed states, a slow approach and then a jump, and ends it when the last
  * particle is gone. Start copies the camera and both points and resets everything, so an attack
  * can be started again at once. Update moves leapSprite and then copies its place, size and
- * rotation to the other two sprites. Render draws the sprites through the copied camera and the
- * goo in plain screen pixels.
+ * rotation to the other two sprites. During the leap further instances of bodySprite trail behind
+ * it as faded copies. Render draws the sprites through the copied camera and the goo in plain
+ * screen pixels.
  */
 #include "Game/battles/spiderattack.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr float towardsViewer = 0.33f; // of the way, covered by the crouch
+constexpr std::int32_t trailCount = 4; // most copies of the body behind the leap
+constexpr float trailLag = 0.03f;      // seconds from one copy to the next
+constexpr float trailAlpha = 0.4f;     // of the newest copy; older ones are evenly weaker
+
+struct LeapPose {
+    Vector3 place;
+    float rotation;
+};
+
+// The leap from base to target at the fraction v of its time.
+LeapPose LeapAt(const Vector3& base, const Vector3& target, float tilt, float v)
+{
+    // The hump is zero at both ends. Halfway through the leap it adds 0.6 of the height
+    // difference to the 0.5 already covered, so the path goes a little past the target and
+    // comes back to it.
+    const float bulge = 0.6f * (target.y - base.y) * std::sin(pi * v);
+    // Squaring delays the tilt: at half time only a quarter of it is reached.
+    return {Vector3{base.x + (target.x - base.x) * v, base.y + (target.y - base.y) * v + bulge,
+                    base.z + (target.z - base.z) * v},
+            v * v * tilt};
+}
+
+// How many copies show: none outside the leap, and one more for every trailLag it has lasted.
+std::int32_t TrailLength(std::int32_t state, float timer)
+{
+    if (state != SpiderAttack::stateLeap || timer >= SpiderAttack::leapSeconds)
+        return 0;
+    return std::clamp<std::int32_t>(static_cast<std::int32_t>(timer / trailLag), 0, trailCount);
+}
+
+// Commits instances 1 to length of the body where the leap was a little earlier, with the scale
+// and frame already set. Leaves instance 0 selected, but place, rotation and alpha changed.
+void CommitTrail(Sprite& body, std::int32_t length, const Vector3& base, const Vector3& target, float tilt, float timer)
+{
+    for (std::int32_t k = 1; k <= length; ++k) {
+        const float past = timer - static_cast<float>(k) * trailLag;
+        const LeapPose pose = LeapAt(base, target, tilt, Clamped01(past / SpiderAttack::leapSeconds));
+        body.SelectInstance(k);
+        body.SetPositionV3(&pose.place);
+        body.SetRotation(pose.rotation);
+        body.SetAlpha(0, trailAlpha * static_cast<float>(trailCount + 1 - k) / trailCount);
+        body.Commit();
+    }
+    body.SelectInstance(0);
+}
 
 } // namespace
 
@@ -118,15 +164,9 @@
         }
     } else if (state == stateLeap && timer > 0) {
         const float v = std::min(timer / leapSeconds, 1.0f);
-        const Vector3 base = CrouchEnd();
-        // The hump is zero at both ends. Halfway through the leap it adds 0.6 of the height
-        // difference to the 0.5 already covered, so the path goes a little past the target and
-        // comes back to it.
-        const float bulge = 0.6f * (to.y - from.y) * std::sin(pi * v);
-        leapSprite.SetPosition(base.x + (to.x - base.x) * v, base.y + (to.y - base.y) * v + bulge,
-                               base.z + (to.z - base.z) * v);
-        // Squaring delays the tilt: at half time only a quarter of it is reached.
-        leapSprite.SetRotation(v * v * tilt);
+        const LeapPose pose = LeapAt(CrouchEnd(), to, tilt, v);
+        leapSprite.SetPositionV3(&pose.place);
+        leapSprite.SetRotation(pose.rotation);
         glowSprite.SetAlpha(0, std::max(glowSprite.GetAlpha(0) - seconds / 0.1f, 0.0f));
         // 0.4 s after the leap's end calm is 0.5. It is left at 1 until then, so the drop to 0
         // comes suddenly.
@@ -140,10 +180,12 @@
     // leapSprite leads and the others follow it, so this copying has to come after the state code
     // above has moved it.
     bodySprite.SetScale(leapSprite.scaleX, leapSprite.scaleY);
+    bodySprite.SetFrame(state == stateCrouch ? PhaseToIndex(2 * clock, 9) : 7);
+    // The trail overwrites place, rotation and alpha, so the body's own are set after it.
+    CommitTrail(bodySprite, TrailLength(state, timer), CrouchEnd(), to, tilt, timer);
     bodySprite.SetRotation(leapSprite.rotation);
     bodySprite.SetPosition(leapSprite.x, leapSprite.y, leapSprite.z);
     bodySprite.SetAlpha(0, leapSprite.GetAlpha(0));
-    bodySprite.SetFrame(state == stateCrouch ? PhaseToIndex(2 * clock, 9) : 7);
     bodySprite.Commit();
     glowSprite.SetScale(leapSprite.scaleX, leapSprite.scaleY);
     glowSprite.SetRotation(leapSprite.rotation);
@@ -157,7 +199,11 @@
         return;
     BeginCameraView(camera, farPlane);
     glowSprite.Render();
-    bodySprite.Render();
+    // The oldest copy is the farthest away, so it comes first and the body itself, instance 0, last.
+    for (std::int32_t k = TrailLength(state, timer); k >= 0; --k) {
+        bodySprite.SelectInstance(k);
+        bodySprite.Render();
+    }
     leapSprite.Render();
     EndCameraView();
 
